Changing one of the scan defaults (recursion, sleep prevention, wake behaviour, cloud file handling) in the settings while a scan runs has no effect on later scans in the same session. The change is stored, but the main window ignores it, and the next scan still runs with the old options although the settings show the new ones. Defaults changed during a scan should become the model's scan options once that scan is over. The running scan must keep the options it started with, and changes made while no scan runs should apply at once, as they do today.

The branch of `settingChanged` for the four scan default keys does one thing: if `model_.isScanning()` is false, it calls `model_.setScanOptions` with `AppSettings::defaultScanOptions(settings_)`. If a scan is running, it does nothing. The comment gives a good reason for sparing the running scan, but the code goes further than that reason. It does not postpone the update, it drops it, and nothing in this branch records that the model is now behind the store.

Take a model whose options have recursion on, and a user who sets `SettingsKey::defaultScanRecursive` to false halfway through a scan. Under the present lines `isScanning()` is true, so `setScanOptions` is not called. When the scan ends, the model still has recursion on, while the store says false. The next scan therefore walks the subfolders the user has just excluded. The stale state lasts until something else makes the model read the defaults again, for example another change to one of these four keys while the model is idle.

The remedy is to remember that an update is owed and to deliver it when the scan ends. The model already emits `isScanningChanged`, so the view can listen to that. I don't want to reload the defaults at the end of every scan, though: that would also replace options set on the model for this session when no default has changed. A pending mark is needed, set only when a default really changes during a scan.

For the mark I use a dynamic property on the view, `scanDefaultsPending`. A `bool` member would be the more usual place, but it means touching the class declaration for a detail that only this source file needs. A small helper, `applyScanDefaults`, handles both sides: it sets the property to the current value of `isScanning()` and calls `setScanOptions` only when that value is false. Applying the defaults therefore always clears the mark, and being refused by a running scan always sets it. `settingChanged` and the new listener both go through this helper, so the two paths cannot drift apart.

I connect to `isScanningChanged` with `Qt::QueuedConnection`. The signal comes from inside the model, which probably still has work to do at that moment, such as storing the run, and I would rather not change its options underneath that work. With a queued connection the listener runs after control returns to the event loop. The price is a short gap in which another scan could already have started. In that case the helper finds `isScanning()` true, leaves the mark set, and the end of that second scan delivers the update.

`isScanningChanged` also fires when a scan starts. Normally the mark is false then, so the listener does nothing. If a default changes after the start but before the queued call arrives, the helper simply sets the mark again. Several changes during one scan result in a single update, and because the defaults are read from the store at delivery time, the latest values win. If a change arrives while idle with the mark still set, it is applied at once and the mark is cleared, so the queued call that follows has nothing left to do.

With the new lines, the example goes like this: the change to false arrives, the helper sets the mark and leaves the running scan's options alone. When the scan ends, the listener finds the mark, `defaultScanOptions` returns options with recursion off, and the model takes them. The same change made while idle still reaches `setScanOptions` immediately, exactly as before. The postponed update replaces the whole set of options, which is also what an idle change does today.

A test should start a scan, change a default, and check that `scanOptions()` is unchanged while the scan runs and matches the stored defaults after it ends and the event loop has turned. A second case should set different options on the model directly, run a scan without touching any default, and check that those options survive. A third should change two defaults during one scan and expect both afterwards. It still has to be checked whether resuming a scan interrupted by sleep begins a fresh run, since such a run could then pick up the new defaults.

@@ -4,7 +4,8 @@
  * builds the new view, makes it current and hands the old one to deleteLater. appeared() refreshes
  * the model from settings on the first show and again after each later switch. settingChanged is
  * connected to the store's changed signal: the onboarding key re-runs showContent, and each other
- * group of keys maps to one model update.
+ * group of keys maps to one model update. Scan defaults that change while a scan runs are marked
+ * as pending on the view, and the model gets them once isScanningChanged reports the scan's end.
  */
 #include "ContentView.h"
 
@@ -21,6 +22,17 @@
 
 namespace {
 
+// A dynamic property of the view: true while changed scan defaults wait for a running scan to end.
+constexpr char kScanDefaultsPending[] = "scanDefaultsPending";
+
+// Gives the model the scan options of the stored defaults. While a scan runs it only marks the view
+// as pending, so that the end of the scan can call this again; applying them clears the mark.
+void applyScanDefaults(QObject& view, AppViewModel& model, const SettingsStore& settings) {
+    const bool scanning = model.isScanning();
+    view.setProperty(kScanDefaultsPending, scanning);
+    if (!scanning) model.setScanOptions(AppSettings::defaultScanOptions(settings));
+}
+
 // Compares key against each literal in turn; an empty list always gives false.
 bool isOneOf(const QString& key, std::initializer_list<const char*> keys) {
     for (const char* candidate : keys)
@@ -36,6 +48,15 @@
     stack_ = new QStackedLayout(this);
     stack_->setContentsMargins(0, 0, 0, 0);
     connect(&settings_, &SettingsStore::changed, this, &ContentView::settingChanged);
+    // Queued, so that the options do not change in the middle of the model's own work at the end of
+    // a scan. If another scan has started by then, the defaults stay pending until that one ends.
+    // Without the mark nothing is applied, so options set for this session outlive a scan.
+    connect(
+        &model_, &AppViewModel::isScanningChanged, this,
+        [this] {
+            if (property(kScanDefaultsPending).toBool()) applyScanDefaults(*this, model_, settings_);
+        },
+        Qt::QueuedConnection);
     showContent();
 }
 
@@ -110,9 +131,9 @@
         showContent();
     } else if (isOneOf(key, {SettingsKey::defaultScanRecursive, SettingsKey::defaultPreventSleep,
                              SettingsKey::defaultWakeBehavior, SettingsKey::defaultCloudFilesHandling})) {
-        // Scan defaults are left alone while a scan runs, so a running scan keeps the options it
-        // started with.
-        if (!model_.isScanning()) model_.setScanOptions(AppSettings::defaultScanOptions(settings_));
+        // A running scan keeps the options it started with; defaults changed meanwhile reach the
+        // model after it has ended.
+        applyScanDefaults(*this, model_, settings_);
     } else if (isOneOf(key, {SettingsKey::defaultKeepRule, SettingsKey::defaultTieBreakers})) {
         // Rules are applied even during a scan, and the dry run is redone with them.
         model_.setRules(AppSettings::defaultRulesConfiguration(settings_));
